A drag on the touchpad pad can't be backed out of once it has begun. A second finger on the pad is ignored, and a touch the system cancels is treated like a lifted finger. Both should drop the drag and leave caret and selection alone.

CursorTouchpadPad::event hands touches to routeSingleTouch, which knows three outcomes: begin, move and end. It reports TouchCancel through the same end callback as TouchEnd, so the pad cannot tell a finger lifted on purpose from a touch that the system took away. That callback probably commits the drag with stop(true), which moves the caret even when the user did not finish the gesture. The helper also reads only points().first(), so a second finger has no meaning of its own and the user has no way to take a drag back.

The tracker already has the right operation: stop(false) drops the floating cursor without moving the caret and leaves the selection as it is. What is missing is a decision in the pad about when to use it. I check for a cancelled touch or more than one touch point before routeSingleTouch sees the event. Changing routeSingleTouch itself would be the other option, but it is a shared template and other widgets probably rely on cancel arriving as an end.

Take a drag that starts at (100, 100) while a second finger lands at (150, 180). Today the update passes on (100, 100) and the drag simply goes on. If the first finger then lifts and a later update holds only the second point, the tracker receives (150, 180). At its speed factor of 2.5 that is an offset of (125, 200), so the floating caret jumps. With the new check, the first update that holds two points calls stop(false). The later update and the final TouchEnd reach an idle tracker, which ignores them. A lone finger that moves and lifts still goes through routeSingleTouch as before.

Two fingers that land together arrive as a TouchBegin with two points. Here stop(false) does nothing on an idle tracker and no drag starts. The event still has to be accepted, as routeSingleTouch does, so that the pad keeps the touch sequence. Tests should pin down that a TouchCancel and a two-point TouchUpdate each leave caret and selection unchanged, and that a TouchEnd after the two-point update commits nothing.

@@ -174,6 +174,19 @@
 
 // ---- pad -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a touch event takes the drag back: the system cancelled the touch, or more than one
+// finger is on the pad.
+bool abandonsDrag(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate)
+        return static_cast<const QTouchEvent*>(event)->points().size() > 1;
+    return type == QEvent::TouchCancel;
+}
+
+} // namespace
+
 CursorTouchpadPad::CursorTouchpadPad(std::weak_ptr<CursorTouchpadTracker> tracker, QWidget* parent)
     : QWidget(parent), m_tracker(std::move(tracker)) {
     setObjectName(QStringLiteral("cursorTouchpadPad"));
@@ -195,6 +208,13 @@
         if (const auto tracker = m_tracker.lock())
             act(*tracker);
     };
+    if (abandonsDrag(event)) {
+        // The tracker is idle afterwards, so the fingers still down move nothing and lifting them
+        // commits nothing.
+        withTracker([](CursorTouchpadTracker& t) { t.stop(false); });
+        event->accept();
+        return true;
+    }
     if (routeSingleTouch(
             event,
             [&](QPointF at) { withTracker([at](CursorTouchpadTracker& t) { t.start(at); }); },
